MakeTraceChart does everything in one body: it lays out the frame and bands, draws the curve, the frame and the clutter, paints the paper, scans the page and finds the dragged region. Short names such as L, R, w, h and g stay in scope across steps that have nothing to do with each other, and the way from the drawing to the picture is spelled out twice for the frame's corners. Please break it into separately readable stages, with the order of the random draws stated. Every chart must come out with the same picture, region and colour for a given style, because the accuracy tests depend on them.

MakeTraceChart is a sequence of steps that share one scope. It copies the style, seeds rnd, works out the page size from a margin of 90, places the frame, picks the bands, and then declares three Coverage layers and draws into them. After that it paints an Image, turns it, passes it through JPEG, turns it back, and finally computes the region and the colour. Each step is reasonable, but nothing in the code says where one ends and the next begins, or what one needs from another.

The cost shows in the names. L, R, T and B are declared when the frame is drawn and are still used at the very end, in the Forward calls for the frame's corners. The w and h set at the top are needed again when the page is painted. The RotationGeometry g holds the tilt's offsets for a while and the levelling's offsets afterwards, so its meaning depends on which line is being read. Someone changing one step has to check all the others for uses of the same locals.

The random generator is a stronger dependency, and today it is implicit. The band depths and the dust both come from the same rnd, and the later paint step takes its grain from it too. A chart therefore depends on the order in which the steps run, not only on its seed. If a step that draws numbers moves or gains a draw, every later value shifts. That rule deserves to be written where the order is decided, and a short top-level function is the natural place for it.

So I split the body along the boundaries its comments already suggest. LayOutChart sets the frame and the bands, DrawCurve draws the curve, and DrawFrame draws the frame, its numbers and the grid. DrawClutter draws the labels, pen strokes and dust, PaintPage builds the page, ScanPage tilts, compresses and levels it, and DraggedRegion returns the region. MakeTraceChart then seeds the generator and calls these in the same order as the steps run now.

The helpers are free functions in an unnamed namespace, not members of TraceChart. Members would need declarations in the header, and none of this is an interface that a test should call. The file already keeps its drawing tools private to itself in the same way, so a second unnamed namespace after ErrorRows fits. It keeps the stages next to the function that uses them.

I considered gathering the three layers and the page size into a struct. It would shorten some parameter lists, but the signatures would then say less. As separate parameters, DrawCurve visibly touches ink alone, DrawFrame takes all three layers, and PaintPage takes them as const. That information is much of the point of splitting the function, so I keep the parameters separate.

I also considered giving labels and dust a function each. They belong to the same idea, which is ink that a scan could mistake for the curve, and they draw from the generator one after the other. The code that keeps labels and pen strokes clear of the curve is probably shared between them, so separating them would mean reworking that as well. One DrawClutter stage is a sensible unit and leaves those placement rules exactly as they are.

The margin becomes kMargin, because two functions now need it: LayOutChart places the frame with it and MakeTraceChart sizes the layers with it. With the default plot of 1200 by 700, the present lines give w = 1380 and h = 880, with frameLeft at 90.5, frameRight at 1290.5 and frameBottom at 790.5. The new lines compute the same sums from the same integers and give the same five values.

The corner computation is the one place where I change the shape of an expression. Today tl and rb are each a Forward nested inside another Forward, with twelve angle and offset arguments in total. ToPicture does this for any drawn point: it applies the tilt first and the levelling second, reading both turns from chart. ErrorRows goes the opposite way, so the two directions can now be compared side by side.

ToPicture reads chart.levelMinX and chart.levelMinY where the present code passes g.minX and g.minY. These hold the same integers, since they are assigned from g just before tl is computed. It also reads chart.levelAngle in place of the local level. I still have to confirm that the field is set from level before the region is computed, although ErrorRows would already be wrong if it were not. Because ToPicture needs both turns to be recorded, ScanPage has to run before DraggedRegion, and I say so in a comment.

The region arithmetic stays as it is. Suppose tl.x is 100.7, rb.x is 1600.2 and regionMargin is 6. The present lines take floor(100.7) - 6 = 94 and floor(1600.2) + 6 = 1606, and DraggedRegion passes the same 94 and 1606 to NormaliseRegion. With a regionMargin of 0 both versions pass 100 and 1600.

Some details need care when code moves into separate functions. Each helper that reads the style takes it from chart.style, so the copy into chart must happen before the first call, as it does now. Each helper should declare only the frame edges it uses, because an unused local would cause a warning; ScanPage needs L, R and B but not T. PaintPage must take rnd by reference, since a copy would leave the caller's generator behind and would break the single sequence if a later stage ever drew from it.

I leave the chart styles and ScoreChart alone. The trace tests and the benchmark report build charts from TraceChartStyles and score both scan methods on them, so any shift in a picture could move a score across a limit. For the same reason I do not adjust label placement or the depth range of 0.2 to 0.75 along the way, even where other choices might be nicer.

The existing tests over all the styles are the main check, since they depend on the picture, the region and the colour together. A stricter check for this work is to build each style before and after and compare the pictures with samePixels, along with the four region bounds and the rms and worst scores. All of them should be equal. A difference in the picture alone would point to a changed draw order, while a difference in the region alone would point to ToPicture.

@@ -179,17 +179,26 @@
     return drawn.y - CurveRow(drawn.x);
 }
 
-TraceChart MakeTraceChart(const ChartStyle& style) {
-    TraceChart chart;
-    chart.style = style;
-    Random rnd(style.seed);
-    // The margin leaves room outside the frame for the numbers drawn at L - 40 and B + 14.
-    const int margin = 90;
-    const int w = style.plotWidth + 2 * margin, h = style.plotHeight + 2 * margin;
-    chart.frameLeft = margin + 0.5;
-    chart.frameRight = margin + style.plotWidth + 0.5;
-    chart.frameTop = margin + 0.5;
-    chart.frameBottom = margin + style.plotHeight + 0.5;
+namespace {
+
+// The paper around the frame on every side: room for the numbers drawn at L - 40 and B + 14.
+constexpr int kMargin = 90;
+
+// Where a point of the drawing lands in the levelled picture: tilted first and levelled second,
+// the opposite way to ErrorRows. Both turns must already be recorded in chart.
+Point ToPicture(const TraceChart& chart, Point drawn) {
+    const Point tilted = Forward(drawn, chart.tiltAngle, chart.tiltMinX, chart.tiltMinY);
+    return Forward(tilted, chart.levelAngle, chart.levelMinX, chart.levelMinY);
+}
+
+// The drawing's geometry: the frame's place on the page from the style, the curve's baseline and
+// bands from rnd. CurveRow works once this has run.
+void LayOutChart(TraceChart& chart, Random& rnd) {
+    const ChartStyle& style = chart.style;
+    chart.frameLeft = kMargin + 0.5;
+    chart.frameRight = kMargin + style.plotWidth + 0.5;
+    chart.frameTop = kMargin + 0.5;
+    chart.frameBottom = kMargin + style.plotHeight + 0.5;
     // The frame's height in rows, the unit ScoreChart's percentage errors are measured against.
     chart.rangeRows = chart.frameBottom - chart.frameTop;
 
@@ -205,9 +214,11 @@
         chart.bandWidth.push_back(width);
         chart.bandDepth.push_back(rnd.between(0.2, 0.75));
     }
-
-    Coverage ink(w, h), grid(w, h), frame(w, h);
-    // The curve, from frame edge to frame edge.
+}
+
+// The curve, from frame edge to frame edge.
+void DrawCurve(const TraceChart& chart, Coverage& ink) {
+    const ChartStyle& style = chart.style;
     const double step = 0.125;
     double px = chart.frameLeft, py = chart.CurveRow(px);
     // Segments an eighth of a pixel long join into the curve; the small tolerance keeps rounding
@@ -218,7 +229,12 @@
         px = x;
         py = y;
     }
-    // The frame, with ticks inside and numbers outside.
+}
+
+// The frame, with ticks inside and numbers outside, and the grid. The numbers are always in the
+// curve's ink; the frame's lines and ticks are only when the style says so.
+void DrawFrame(const TraceChart& chart, Coverage& ink, Coverage& grid, Coverage& frame) {
+    const ChartStyle& style = chart.style;
     Coverage& frameInk = style.inkFrame ? ink : frame;
     const double L = chart.frameLeft, R = chart.frameRight, T = chart.frameTop, B = chart.frameBottom;
     frameInk.stroke(L, T, R, T, 2);
@@ -239,6 +255,13 @@
         for (double x = L + style.gridStep; x < R - 5; x += style.gridStep) grid.stroke(x, T, x, B, 1);
         for (double y = T + style.gridStep; y < B - 5; y += style.gridStep) grid.stroke(L, y, R, y, 1);
     }
+}
+
+// The ink inside the frame that a scan could mistake for the curve: band labels, pen strokes and
+// dust.
+void DrawClutter(const TraceChart& chart, Random& rnd, Coverage& ink) {
+    const ChartStyle& style = chart.style;
+    const double L = chart.frameLeft, R = chart.frameRight, T = chart.frameTop, B = chart.frameBottom;
     // Labels of the deepest bands: beside the tip, and above the curve over the band.
     std::vector<std::size_t> deep(chart.bandAt.size());
     for (std::size_t k = 0; k < deep.size(); ++k) deep[k] = k;
@@ -295,8 +318,12 @@
         ink.dot(x, y, rnd.between(0.6, 2.2));
         if (rnd.uniform() < 0.3) ink.dot(x + rnd.between(-3, 3), y + rnd.between(-3, 3), rnd.between(0.5, 1.2));
     }
-
-    // The page: paper with shading and grain, then the grid, the frame and the ink.
+}
+
+// The page, w by h like its layers: paper with shading and grain, then the grid, the frame and
+// the ink.
+Image PaintPage(const Coverage& ink, const Coverage& grid, const Coverage& frame, int w, int h,
+                Random& rnd) {
     Image page(w, h);
     for (int y = 0; y < h; ++y) {
         std::uint8_t* row = page.row(y);
@@ -323,8 +350,14 @@
         }
     }
 
-    // Tilted on the scanner, saved as JPEG, levelled along the frame's bottom line as a
-    // user draws it.
+    return page;
+}
+
+// The page tilted on the scanner, saved as JPEG, levelled along the frame's bottom line as a
+// user draws it. Fills in chart's picture and the angle and offsets of both turns.
+void ScanPage(const Image& page, TraceChart& chart) {
+    const ChartStyle& style = chart.style;
+    const double L = chart.frameLeft, R = chart.frameRight, B = chart.frameBottom;
     chart.tiltAngle = style.tilt * kPi / 180;
     RotationGeometry g;
     const Image tilted = Turned(page, chart.tiltAngle, g);
@@ -344,17 +377,39 @@
     chart.picture = Turned(scanned, level, g);
     chart.levelMinX = g.minX;
     chart.levelMinY = g.minY;
-    const Point tl = Forward(Forward({L, T}, chart.tiltAngle, chart.tiltMinX, chart.tiltMinY), level,
-                             g.minX, g.minY);
-    const Point rb = Forward(Forward({R, B}, chart.tiltAngle, chart.tiltMinX, chart.tiltMinY), level,
-                             g.minX, g.minY);
-    // The user drags from corner to corner of the frame; the positions are the pixels
-    // under the pointer.
-    const int m = style.regionMargin;
+}
+
+// The region as the user drags it over the levelled picture, from corner to corner of the frame;
+// the positions are the pixels under the pointer.
+ScanRegion DraggedRegion(const TraceChart& chart) {
+    const Point tl = ToPicture(chart, {chart.frameLeft, chart.frameTop});
+    const Point rb = ToPicture(chart, {chart.frameRight, chart.frameBottom});
+    const int m = chart.style.regionMargin;
     // floor gives the pixel under the pointer; regionMargin widens the drag beyond the frame on
     // every side.
-    chart.region = NormaliseRegion(static_cast<int>(std::floor(tl.x)) - m, static_cast<int>(std::floor(tl.y)) - m,
-                                   static_cast<int>(std::floor(rb.x)) + m, static_cast<int>(std::floor(rb.y)) + m);
+    return NormaliseRegion(static_cast<int>(std::floor(tl.x)) - m, static_cast<int>(std::floor(tl.y)) - m,
+                           static_cast<int>(std::floor(rb.x)) + m, static_cast<int>(std::floor(rb.y)) + m);
+}
+
+}  // namespace
+
+TraceChart MakeTraceChart(const ChartStyle& style) {
+    TraceChart chart;
+    chart.style = style;
+    // One generator runs through the layout, the clutter and the paper, in that order. Moving one
+    // of them, or drawing one number more, changes everything random that comes after it.
+    Random rnd(style.seed);
+    LayOutChart(chart, rnd);
+
+    const int w = style.plotWidth + 2 * kMargin, h = style.plotHeight + 2 * kMargin;
+    Coverage ink(w, h), grid(w, h), frame(w, h);
+    DrawCurve(chart, ink);
+    DrawFrame(chart, ink, grid, frame);
+    DrawClutter(chart, rnd, ink);
+
+    // The region needs both turns, so it comes after the scan.
+    ScanPage(PaintPage(ink, grid, frame, w, h, rnd), chart);
+    chart.region = DraggedRegion(chart);
     chart.red = static_cast<int>(kInk.r);
     chart.green = static_cast<int>(kInk.g);
     chart.blue = static_cast<int>(kInk.b);
